ProgramInGermanLocale passes on a machine that does not have de_DE.UTF-8 installed. The child process is only handed the locale's name, so the test can end green without any conversion having run under a German locale. The in-process counterpart does fail there, but through a bare exception, and if that exception comes late it leaves the process partly switched for the tests that follow. Both German tests should fail with a clear reason when the locale is missing or does not use a decimal comma. A failed switch should change nothing, and tests should cover the switch and its restoration.

The two German routes exist to show that a conversion does not depend on the decimal separator of the user's locale. That matters for this tool, because its settings include fractional values such as delta, whose default is 0.051, and the coordinates it reads are probably fractional too. A German route is therefore only worth something if a decimal comma is really in force while the conversion runs. At present neither route establishes this, and they fall short in different ways.

ProgramInGermanLocale passes LC_ALL=de_DE.UTF-8 in the child's environment and compares the run with the expected one. Nothing in the test asks whether the machine has that locale. If it does not, a C program that calls setlocale gets a null pointer back and stays in the locale it had, which at startup is the C locale. The child then probably converts exactly as in the plain Program route, gives the expected result, and the test passes although it exercised nothing German.

CoreInGermanLocale does notice a missing locale, but in an awkward way. The GermanLocale constructor calls setlocale inside EXPECT_NE, which records a non-fatal failure, and then constructs std::locale("de_DE.UTF-8"), which throws std::runtime_error. The reader sees a null pointer comparison followed by an exception from inside the standard library, and has to work out that a locale package is missing.

The order of those two calls also hides a real fault. setlocale changes the C locale first, and only afterwards does the std::locale constructor get its chance to throw. When a constructor body throws, the destructor of that object never runs, and here the destructor is what puts the C locale back. If the C library accepts the name while the C++ library refuses it, the process keeps a German C locale after the test has ended.

That combination is rare but possible, since some C++ libraries support no named locale besides the classic one, whatever the C library offers. The consequence is misleading: later tests in the same process would call std::strtod under a decimal comma. For the text "0.051" it would stop at the point and return 0. A plain Core test could then fail for a reason that has nothing to do with the code it checks.

As a first example, take a machine without de_DE.UTF-8. Under the present lines, ProgramInGermanLocale passes and CoreInGermanLocale fails with the two messages described above. Under the new lines, both stop at an assertion whose message begins with "de_DE.UTF-8 is not installed: " and continues with the library's own text. The program is not started at all in that case, because its result would say nothing about the German locale.

As a second example, take the machine where setlocale succeeds but the std::locale constructor throws. Today the C locale has already been switched when the exception leaves GermanLocale. With the new order, the std::locale object is constructed before anything global is touched, so the exception leaves both locales as they were. In the golden tests the assertion catches this case even earlier, but the guard should be correct by itself and not rely on every caller checking first.

I put the question of availability into one function, HasGermanLocale, which returns a testing::AssertionResult. Both golden tests and the new tests of the guard can then use it in ASSERT_TRUE and get the same explanation. It constructs the locale without installing it, so asking is free of side effects. Asking in this process is a fair stand-in for the child, since the child runs on the same machine and probably inherits the rest of the environment.

The function also looks at the decimal point through the numpunct facet, and fails unless it is a comma. Existence of the name alone is not enough: a library that accepted the name but kept the formatting of the classic locale would make both routes empty again. The comma is the property that these tests depend on, so it is the right thing to check directly.

I considered skipping the German tests with GTEST_SKIP when the locale is absent. That would be friendlier on a bare machine, but CoreInGermanLocale already fails there, and turning that into a skip would loosen an existing check. Failing in both tests keeps the requirement as strict as it is now and extends it to the route that ignored it. Since the requirement now applies to both, the comment at the top of the file should mention it.

Inside the constructor, std::locale::global with a named locale sets the C locale as well, but it does not report whether that worked. I therefore keep the explicit setlocale call with its EXPECT_NE and add a check that localeconv gives a comma. If one of these fails, the failure is non-fatal and the constructor still completes, so the destructor runs and restores the earlier state. The saved values are still taken in the initialiser list, before anything changes.

The guard deserves tests of its own, because a golden comparison cannot tell whether the guard did its work: the expected output is the same in either locale. The first one formats 1.5 through an ostringstream created under the guard and expects "1,5", which covers the global std::locale. It then reads "1,5" and "1.5" with std::strtod and expects 1.5 and 1.0, which covers the C locale, where parsing stops at the point.

The second test pins down the restoration. It records the name of the C locale and a copy of the global std::locale, lets a guard live in an inner scope, and compares both afterwards. It makes no assumption that the process started in the classic locale, so it also holds if the test program's main sets something else. The throwing path itself is hard to provoke portably, because it needs two libraries that disagree about a name, so there I rely on the order of the statements.

The name de_DE.UTF-8 moves into a constant, so that the availability check, the guard and the child's LC_ALL entry cannot drift apart. The only new header is <stdexcept>, for std::runtime_error. On a machine with the locale installed, the golden comparisons receive the same input and environment as before and should give the same verdicts. What remains unproven is that the child itself calls setlocale, which depends on the program and is outside what these checks can decide.

@@ -3,7 +3,8 @@
 // output files that converting it gives (a file absent there must not be
 // written). Every case runs through the program, through the program built
 // with an unsigned char, and through the core in process, also under a
-// German locale. HALVARO_UPDATE_GOLDEN=1 rewrites expected/ from the program.
+// German locale, which has to be installed: the tests that need it fail
+// without it. HALVARO_UPDATE_GOLDEN=1 rewrites expected/ from the program.
 
 #include "ConversionRun.h"
 #include "common/test_environment.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using slibconv_test::ConversionRun;
@@ -133,6 +135,25 @@
     return run;
 }
 
+// The locale of the German routes, in this process and in the child's environment.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Whether the machine has the German locale and it writes a decimal comma. Without either, a German
+// route would convert as the plain one does and prove nothing. Nothing global is changed by asking.
+::testing::AssertionResult HasGermanLocale() {
+    try {
+        const std::locale german(kGermanLocale);
+        const char point = std::use_facet<std::numpunct<char>>(german).decimal_point();
+        if (point != ',')
+            return ::testing::AssertionFailure()
+                   << kGermanLocale << " has the decimal point '" << point << "', not a comma";
+        return ::testing::AssertionSuccess();
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure()
+               << kGermanLocale << " is not installed: " << error.what();
+    }
+}
+
 // The process takes a German locale, as a GUI that follows the user's does.
 class GermanLocale {
 public:
@@ -140,10 +161,14 @@
     // returns. A default-constructed std::locale is a copy of the current global one, so both have
     // to be taken before the body changes them.
     GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)), previousGlobal_() {
-        // The machine needs this locale installed: without it setlocale returns null and the
-        // std::locale constructor below throws.
-        EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-        std::locale::global(std::locale("de_DE.UTF-8"));
+        // This throws where the locale is missing, and the destructor does not run after that. So
+        // it has to come before the first change to the process.
+        const std::locale german(kGermanLocale);
+        std::locale::global(german);
+        // The call above sets the C locale too, but does not tell whether that worked. A failure
+        // here is not fatal: the object is still completed, and its destructor restores both.
+        EXPECT_NE(std::setlocale(LC_ALL, kGermanLocale), nullptr);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
     ~GermanLocale() {
         // Setting a named global locale also sets the C locale, so the C locale is put back last,
@@ -156,6 +181,33 @@
     std::string previous_;
     std::locale previousGlobal_;
 };
+
+// The golden results are the same in every locale, so they cannot show whether GermanLocale did its
+// work. These two tests do.
+TEST(GermanLocaleTest, SwitchesStreamsAndCFunctions) {
+    ASSERT_TRUE(HasGermanLocale());
+    const GermanLocale german;
+    // A stream takes the global std::locale at its construction.
+    std::ostringstream stream;
+    stream << 1.5;
+    EXPECT_EQ(stream.str(), "1,5");
+    // strtod follows the C locale: a point ends the number there.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+}
+
+TEST(GermanLocaleTest, PutsBothLocalesBack) {
+    ASSERT_TRUE(HasGermanLocale());
+    // Compared with what was there before, which need not be the classic locale.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+    {
+        const GermanLocale german;
+        EXPECT_FALSE(std::locale() == std::locale::classic());
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_TRUE(std::locale() == globalBefore);
+}
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
@@ -175,8 +227,12 @@
 }
 
 TEST_P(GoldenTest, ProgramInGermanLocale) {
+    // A child that is given the name of a missing locale may go on in the C locale without a word,
+    // so this process asks for the locale first.
+    ASSERT_TRUE(HasGermanLocale());
     // The locale reaches the child process through its environment; this process keeps its own.
-    ExpectSame(Expected(GetParam()), RunCaseProgram(SLIBCONV_PROGRAM, GetParam(), {"LC_ALL=de_DE.UTF-8"}));
+    ExpectSame(Expected(GetParam()), RunCaseProgram(SLIBCONV_PROGRAM, GetParam(),
+                                                    {std::string("LC_ALL=") + kGermanLocale}));
 }
 
 TEST_P(GoldenTest, Core) {
@@ -184,6 +240,8 @@
 }
 
 TEST_P(GoldenTest, CoreInGermanLocale) {
+    // Gives the reason in words where the constructor below would only throw.
+    ASSERT_TRUE(HasGermanLocale());
     // The object needs a name: an unnamed temporary would restore the old locale before the
     // conversion starts.
     const GermanLocale german;
